The AVX2 kernels of the grey morphology only work on rows of at least 32 columns. A row of 16 to 31 columns has to be left to the plain loops, although it still holds enough pixels for a vector step. This matters for narrow crops, where the vector path cannot be used at all.

Please let the window, pieces and column kernels accept counts from 16 to 31 as well, with the same minimum or maximum per column. They must not read or write beyond the samples those columns need. Results for 32 or more columns must stay as they are.

The window, pieces and column kernels share one driver, EachBlock, which calls a step function with a column index. Today it advances by 32 and then runs one more step at count - 32 if some columns are left over. Its comment requires count >= 32, and the arithmetic depends on that, because count - 32 is a column of the row only from 32 upwards. The declarations state the same minimum, so a narrower row is outside what the kernels offer.

The cause is that the width is fixed in two places. EachBlock has 32 written into its loop, and everything below it is typed on __m256i: Load returns one, Store takes one, MinOp and MaxOp combine two, and the three reduction templates return one. Changing the driver alone is therefore not enough. A step on a narrow row also has to load, combine and store fewer bytes.

The natural narrower width is 16 bytes. The SSE2 intrinsics for it come from the same immintrin.h header, and _mm_min_epu8 and _mm_max_epu8 are the exact unsigned byte counterparts of the operations already used. Any count from 16 to 31 is covered by at most two 16-column steps, one at column 0 and one at count - 16. This is the same overlapping tail that wide rows already use, and it is safe for the same reason: the outputs never alias the inputs, so the shared columns get the same values twice.

I consider two other routes and reject both. AVX2 has no masked load or store for single bytes, so a 32-byte step with the excess columns masked out is not directly available. Copying narrow rows into padded local buffers would allow the present step to run unchanged, but MorphColumns would have to copy every source row of the group and then copy the results back. That is extra work and extra code for the rows that have the least to gain.

I also do not want a second set of kernels for 16 columns. The two chains and the partial windows in ColumnsAvx2 are the delicate part, and two copies could drift apart. Instead, EachBlock passes a small block object to the step, and the step becomes a generic lambda. Block32 and Block16 each name their vector type and supply Load. The file already relies on if constexpr, so generic lambdas require no newer language version.

Load has to depend on the block because C++ cannot overload on the return type alone. Store and Apply can stay ordinary overloads, since their arguments already say which width is meant. For that reason the calls to Store inside the column kernel keep their present form, while the loads go through block. The reduction templates take the block as their first argument and deduce its type, so their explicit arguments Op, N, Begin and End keep their order.

Take the maximum with n = 3, count = 20 and in[i] = i for i from 0 to 21. The expected output is out[x] = x + 2. Under the present lines the loop runs no step, because 0 + 32 <= 20 is false, and the remaining step is asked for at 20 - 32, which is not a column, so this input is simply not supported. Under the new lines the steps run at 0 and 4. The second one writes columns 4 to 19, and out[19] becomes 21. Its furthest load starts at in + 6 and ends at in[21], which is the last sample the window needs.

For count = 40 the steps are at 0 and 8, both with Block32, exactly as today. With count = 16 there is a single Block16 step at 0, because the second step is guarded by count > 16. At count = 32 the new branch is not taken, and one Block32 step covers the row. So the wide path keeps its steps and its operations, and pays one additional comparison per call to EachBlock.

The prefetch in ColumnsAvx2 needs no separate treatment. It fires when (x & 63) == 0, and on a narrow row that holds for the step at 0 but not for the one at count - 16, which lies between 1 and 15. Each of the rows it names is therefore requested once per group, and the ahead > 0 condition applies as before.

Each kernel now contains its loop body at two widths, so the object code grows. I accept that, because the alternative is a run-time choice of width inside the block, which would burden the wide path. The constexpr conditions on W and G do not depend on the block type, so the discarded branches should remain discarded for both widths. This matters for the run-time window, where W is 0 and ReduceRows must not be instantiated.

Callers that pass 32 or more columns see no difference. The declarations of the three functions do not change, and the minimum of 32 stated beside them remains a valid, merely stricter, promise. The dispatch in GrayMorphology.cpp probably applies that same minimum before it calls these functions. If so, it keeps sending narrow rows to its plain loops until its threshold is lowered, and I would check that separately. The comments in this file that speak of 32-byte loads or 32 columns at a time do need rewording, since they would otherwise be wrong.

A test should call the three functions directly, on a processor with AVX2, with counts 16, 17, 31, 32 and 33, and compare each output with a simple scalar loop for both minimum and maximum. Input bytes above 127 belong in the data, because they would expose a signed comparison. Guard bytes on both sides of the output should remain untouched. For MorphColumns, a full group with window 3 exercises the fixed window, and a group of 1 with a larger window exercises the two chains, so both branches are checked at 16 columns.

@@ -16,56 +16,78 @@
 struct MinOp
 {
     static __m256i Apply(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+    static __m128i Apply(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
 };
 struct MaxOp
 {
     static __m256i Apply(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
-};
-
-inline __m256i Load(const unsigned char* p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
+    static __m128i Apply(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+};
+
+// The vector of one step and its load: 32 columns, or 16 for the rows narrower than 32.
+struct Block32
+{
+    using Vector = __m256i;
+    static Vector Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+};
+struct Block16
+{
+    using Vector = __m128i;
+    static Vector Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+};
 
 inline void Store(unsigned char* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Runs step(x) on 32 columns at a time over count >= 32 columns; the last step overlaps the one before it when
-// count is not a multiple of 32, which writes the same values again (the outputs never alias the inputs).
+inline void Store(unsigned char* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Runs step(block, x) over count >= 16 columns, 32 at a time, or 16 at a time where count is below 32; the last
+// step overlaps the one before it when count is not a multiple of the block, which writes the same values again
+// (the outputs never alias the inputs).
 template <typename Step> inline void EachBlock(size_t count, const Step& step)
 {
+    if (count < 32) {
+        step(Block16(), 0);
+        if (count > 16)
+            step(Block16(), count - 16);
+        return;
+    }
     size_t x = 0;
     for (; x + 32 <= count; x += 32)
-        step(x);
+        step(Block32(), x);
     if (x < count)
-        step(count - 32);
-}
-
-// op over the 32-byte loads at p, p + 1, .., p + N - 1, combined as a balanced tree so that the operations do not
+        step(Block32(), count - 32);
+}
+
+// op over the block loads at p, p + 1, .., p + N - 1, combined as a balanced tree so that the operations do not
 // wait on one another.
-template <typename Op, int N> inline __m256i Reduce(const unsigned char* p)
+template <typename Op, int N, typename Block> inline typename Block::Vector Reduce(Block block, const unsigned char* p)
 {
     if constexpr (N == 1)
-        return Load(p);
-    else
-        return Op::Apply(Reduce<Op, N / 2>(p), Reduce<Op, N - N / 2>(p + N / 2));
+        return block.Load(p);
+    else
+        return Op::Apply(Reduce<Op, N / 2>(block, p), Reduce<Op, N - N / 2>(block, p + N / 2));
 }
 
 template <typename Op, int N> void WindowAvx2(const unsigned char* in, unsigned char* __restrict out, size_t count)
 {
-    EachBlock(count, [in, out](size_t x) { Store(out + x, Reduce<Op, N>(in + x)); });
-}
-
-// op over the 32-byte loads at p + offsets[Begin .. End - 1], as a balanced tree.
-template <typename Op, int Begin, int End> inline __m256i ReducePieces(const unsigned char* p, const size_t* offsets)
+    EachBlock(count, [in, out](auto block, size_t x) { Store(out + x, Reduce<Op, N>(block, in + x)); });
+}
+
+// op over the block loads at p + offsets[Begin .. End - 1], as a balanced tree.
+template <typename Op, int Begin, int End, typename Block>
+inline typename Block::Vector ReducePieces(Block block, const unsigned char* p, const size_t* offsets)
 {
     if constexpr (End - Begin == 1)
-        return Load(p + offsets[Begin]);
-    else
-        return Op::Apply(ReducePieces<Op, Begin, (Begin + End) / 2>(p, offsets),
-                         ReducePieces<Op, (Begin + End) / 2, End>(p, offsets));
+        return block.Load(p + offsets[Begin]);
+    else
+        return Op::Apply(ReducePieces<Op, Begin, (Begin + End) / 2>(block, p, offsets),
+                         ReducePieces<Op, (Begin + End) / 2, End>(block, p, offsets));
 }
 
 // out[x] = op over in[x + offsets[k]] for k < P.
@@ -75,20 +97,21 @@
     size_t at[P];
     for (int k = 0; k < P; ++k)
         at[k] = offsets[k];
-    EachBlock(count, [&](size_t x) { Store(out + x, ReducePieces<Op, 0, P>(in + x, at)); });
-}
-
-// op over the 32-byte loads at rows[Begin .. End - 1] + x, as a balanced tree.
-template <typename Op, int Begin, int End> inline __m256i ReduceRows(const unsigned char* const* rows, size_t x)
+    EachBlock(count, [&](auto block, size_t x) { Store(out + x, ReducePieces<Op, 0, P>(block, in + x, at)); });
+}
+
+// op over the block loads at rows[Begin .. End - 1] + x, as a balanced tree.
+template <typename Op, int Begin, int End, typename Block>
+inline typename Block::Vector ReduceRows(Block block, const unsigned char* const* rows, size_t x)
 {
     if constexpr (End - Begin == 1)
-        return Load(rows[Begin] + x);
-    else
-        return Op::Apply(ReduceRows<Op, Begin, (Begin + End) / 2>(rows, x),
-                         ReduceRows<Op, (Begin + End) / 2, End>(rows, x));
-}
-
-// ColumnsPlain for a group of G rows, 32 columns at a time with the partial windows held in registers: every source
+        return block.Load(rows[Begin] + x);
+    else
+        return Op::Apply(ReduceRows<Op, Begin, (Begin + End) / 2>(block, rows, x),
+                         ReduceRows<Op, (Begin + End) / 2, End>(block, rows, x));
+}
+
+// ColumnsPlain for a group of G rows, one block at a time with the partial windows held in registers: every source
 // row is loaded once per block of the group. W is the window when it is fixed at compile time, 0 when it is given
 // by window. With ahead > 0 the rows that a later group reads first (ahead bytes below the last G rows, inside the
 // image) are fetched into the cache meanwhile, since the hardware does not run ahead across rows.
@@ -106,33 +129,33 @@
         out[j] = target[j];
     if constexpr (W > 0)
         window = W;
-    EachBlock(count, [&](size_t x) {
-        __m256i partial[G];
+    EachBlock(count, [&](auto block, size_t x) {
+        typename decltype(block)::Vector partial[G];
         if (ahead > 0 && (x & 63) == 0)
             for (int k = window - 1; k < G + window - 1; ++k)
                 _mm_prefetch(reinterpret_cast<const char*>(rows[k] + ahead + x), _MM_HINT_T0);
         if constexpr (W > 0) {
-            partial[G - 1] = ReduceRows<Op, G - 1, W>(rows, x);
+            partial[G - 1] = ReduceRows<Op, G - 1, W>(block, rows, x);
         } else {
             // Two chains over the rows common to the group, so that each operation does not wait on the one before.
-            __m256i v = Load(rows[G - 1] + x), u = v;
+            auto v = block.Load(rows[G - 1] + x), u = v;
             int k = G;
             for (; k + 1 < window; k += 2) {
-                v = Op::Apply(v, Load(rows[k] + x));
-                u = Op::Apply(u, Load(rows[k + 1] + x));
+                v = Op::Apply(v, block.Load(rows[k] + x));
+                u = Op::Apply(u, block.Load(rows[k + 1] + x));
             }
             if (k < window)
-                v = Op::Apply(v, Load(rows[k] + x));
+                v = Op::Apply(v, block.Load(rows[k] + x));
             partial[G - 1] = Op::Apply(v, u);
         }
         for (int j = G - 2; j >= 0; --j)
-            partial[j] = Op::Apply(partial[j + 1], Load(rows[j] + x));
+            partial[j] = Op::Apply(partial[j + 1], block.Load(rows[j] + x));
         Store(out[0] + x, partial[0]);
         if constexpr (G > 1) {
-            __m256i below = Load(rows[window] + x);
+            auto below = block.Load(rows[window] + x);
             Store(out[1] + x, Op::Apply(partial[1], below));
             for (int j = 2; j < G; ++j) {
-                below = Op::Apply(below, Load(rows[window + j - 1] + x));
+                below = Op::Apply(below, block.Load(rows[window + j - 1] + x));
                 Store(out[j] + x, Op::Apply(partial[j], below));
             }
         }
